The guard tests depend on copies started under different names not affecting each other, but no test checks this. A guard that ignored the name would refuse an unrelated application's first start and could still pass. Please cover two names held at the same time, including that ending one primary frees its own name and leaves the other held. The file's opening comment should mention this.

The opening comment says that every test takes a new unique name, "so runs cannot meet each other's guard". That is an assumption about the guard itself, namely that it keeps names apart, and the tests use it without checking it. The race test relies on it as well: its comment says there are ten rounds, each under a new name. If the guard mixed names up, the isolation that the comment promises would not exist.

The gap matters because a guard that ignores its name can look correct here. Suppose it kept one global lock. A test that starts a probe under a fresh name, after all earlier probes have ended, still reads "primary", and a second probe under that same name still reads "secondary". Both answers match what a correct guard gives, so the fault only shows when primaries under two names are alive together. I therefore want a case in which the first name is still held when the second name is started.

With that case, the global-lock guard gives itself away at once. `first` answers "primary" under `name`, and then `other`, started under `otherName`, answers "secondary" where the test expects "primary", so the `QCOMPARE` fails. With a guard that respects names, both answer "primary". I also start `second` under `name` while both primaries run and expect "secondary". This shows that the two primaries come from separate names and not from a guard that has stopped refusing anyone.

Release deserves the same attention, because a guard could separate names when it takes them and still clean up too much when a primary ends. After `first.release()`, the test checks that `other` is still running and that a new probe under `otherName` is refused. A new probe under `name` must then become primary, which shows that the released name is free while the other one is held. The order matters: `other` stays alive until the last line, so no answer is read after both names have been let go. The refused probes are checked with `finished()`, since a secondary is expected to end by itself, and the primaries are ended with `release()`, which the opening comment describes as closing standard input.

I prefer a separate test to starting a second name inside the race test. That test is about copies started close together, and a failure there should point to the race, not to mixed-up names. Both names come from `uniqueName()`, so the new case should be as isolated from other runs as the rest, and the probe helper needs no new argument. I do not try names where one is a prefix of the other, because how the guard treats the text of a name still has to be checked. The opening comment has to change too: it speaks of one new name per test, while this test takes two, and it is the right place to say where the assumption is verified.

@@ -1,7 +1,9 @@
 /*
  * Checks single-copy guarding with real processes. Each Probe starts the guardprobe helper under a
  * name, reads the one line it prints, "primary" or "secondary", and lets a primary end by closing
- * its standard input. Every test takes a new unique name, so runs cannot meet each other's guard.
+ * its standard input. Every test takes new unique names, so runs cannot meet each other's guard.
+ * That relies on the guard keeping names apart, which copiesUnderDifferentNamesDoNotBlockEachOther
+ * checks.
  */
 #include <QProcess>
 #include <QTest>
@@ -87,6 +89,33 @@
         QVERIFY(next.release());
     }
 
+    void copiesUnderDifferentNamesDoNotBlockEachOther()
+    {
+        const QString name = uniqueName();
+        const QString otherName = uniqueName();
+        // Both primaries run at the same time, each holding its own name.
+        Probe first(name);
+        QCOMPARE(first.answer(), QStringLiteral("primary"));
+        Probe other(otherName);
+        QCOMPARE(other.answer(), QStringLiteral("primary"));
+        Probe second(name);
+        QCOMPARE(second.answer(), QStringLiteral("secondary"));
+        QVERIFY(second.finished());
+
+        // Ending one primary must leave the other name held.
+        QVERIFY(first.release());
+        QCOMPARE(other.process.state(), QProcess::Running);
+        Probe otherSecond(otherName);
+        QCOMPARE(otherSecond.answer(), QStringLiteral("secondary"));
+        QVERIFY(otherSecond.finished());
+
+        // The released name is free again, although the other one is still held.
+        Probe next(name);
+        QCOMPARE(next.answer(), QStringLiteral("primary"));
+        QVERIFY(next.release());
+        QVERIFY(other.release());
+    }
+
     void copiesStartedTogetherGiveExactlyOnePrimary()
     {
         // Ten rounds, each under a new name, because two probes started close together may only
